When `WideFromUtf8` meets malformed UTF-8, it returns false and leaves only the text before the first bad byte in the output. A caller that goes on with the output gets a shortened text that looks complete. Malformed input should still return false, but the output should hold the whole text, with U+FFFD where the bytes are malformed. Well-formed input must convert as it does today.

`WideFromUtf8` clears the output, appends characters as it reads them and returns false as soon as `Utf8Sequence` gives 0. The output then holds whatever came before the bad byte. For the bytes `61 FF 62` that is just "a", with no sign in the text that anything followed. The return value does say so, but the Windows part of the dry run calls the function as a bare statement and ignores the result, so a malformed path there probably continues as a shorter path that may name something else. U+FFFD is the natural marker, because `Utf8FromWide` already uses it for an unpaired surrogate.

Clearing the output on failure would also remove the misleading prefix, but it would throw away the readable part, and an empty path is no more helpful to a caller that goes on. I prefer to keep converting and remember the failure in a flag that becomes the return value. Callers that test for false therefore still see false for exactly the same inputs. They should not care about the changed contents, though it still has to be checked that none of them reads the output after a failure.

The remaining question is how many bytes one U+FFFD replaces. One per byte would be simplest, but a three-byte character cut after two bytes would then show as two marks. I follow the usual Unicode practice: a lead byte and the continuation bytes that could validly follow it count as one malformed part, and any other bad byte counts alone. This needs the narrower second-byte ranges after `E0`, `ED`, `F0` and `F4`, which exclude overlong forms, surrogates and values beyond U+10FFFF. `Utf8Sequence` reports only 0 for all of these, and its contract is public, so a small file-local helper, `IllFormedLength`, works out the length instead.

The helper runs only where `Utf8Sequence` has failed, so at least one byte remains and its result is at least 1, which means the loop always advances. Its continuation loop needs no explicit limit by lead byte: if the second byte is in range and all the needed continuation bytes were present, the sequence would be well-formed and the helper would not be called. A valid character after a bad part is never swallowed, because the helper takes only continuation bytes after the lead.

With the new lines, `61 FF 62` gives "a", U+FFFD, "b" and false. The bytes `E3 81 78` give one U+FFFD and then "x", where today the output is empty. An encoded surrogate such as `ED A0 80` gives three U+FFFD, since `A0` cannot follow `ED` and each remaining byte is a stray one. A test should pin these three, a sequence cut at the end of the input, and a well-formed text with a character above U+FFFF that still returns true with its surrogate pair.

@@ -12,6 +12,26 @@
 #include "text/text.h"
 
 namespace text {
+
+namespace {
+
+// The length of the ill-formed part at the start of the n bytes at p, where Utf8Sequence returned
+// 0: a lead byte with the continuation bytes that could follow it, or else a single byte.
+std::size_t IllFormedLength(const unsigned char* p, std::size_t n) {
+    const unsigned char lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would be a
+    // surrogate, after F4 a value beyond Unicode.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (n < 2 || p[1] < low || p[1] > high) return 1;
+    // This stops before the sequence is complete: a complete one would be well-formed here.
+    std::size_t length = 2;
+    while (length < n && (p[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+}  // namespace
 
 bool IsAscii(const std::string& text) {
     for (const char c : text) {
@@ -89,10 +109,17 @@
     wide->clear();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
+    bool wellFormed = true;
     for (std::size_t i = 0; i < n;) {
         char32_t c = 0;
-        const std::size_t length = Utf8Sequence(p + i, n - i, &c);
-        if (length == 0) return false;
+        std::size_t length = Utf8Sequence(p + i, n - i, &c);
+        // An ill-formed part becomes one U+FFFD and the text after it is still converted, so that
+        // wide never holds a shortened text that looks complete.
+        if (length == 0) {
+            wellFormed = false;
+            c = 0xFFFD;
+            length = IllFormedLength(p + i, n - i);
+        }
         // This reverses the pairing in Utf8FromWide: 0x1F600 less 0x10000 is 0xF600, which gives
         // 0xD800 + 0x3D and 0xDC00 + 0x200.
         if (c >= 0x10000) {
@@ -104,7 +131,7 @@
         }
         i += length;
     }
-    return true;
+    return wellFormed;
 }
 
 bool ProgramFromUtf8(const std::string& utf8, std::string* program) {
